The list scrolling benchmarks report time and a page count, but nothing about what is sent to the terminal. The renderer exists to send only what changed, and over a slow line the amount sent matters more than processor time. Today nobody can tell from the results whether a change to the renderer sends more or less. Each benchmark should also report, per page, how many frames, runs of cells, cells and bytes reach the terminal, what share of the screen that is, and how large the biggest frame was. Output from setting up the windows must not count.

The header comment describes the whole path this benchmark covers: the list paints, the screen is composed and mapped to cells, and the renderer sends what changed. BM_ListFullRepaint is the baseline in which every terminal cell is drawn again each frame. The difference between the two is therefore largely a difference in output, yet the only counter Run sets is pages, and pages just counts loop iterations. A reader gets a time and a number of key presses, and has to guess how much traffic lies behind them.

The information is already there when FileDisplay::Present runs. It maps the model, calls renderer_->Present, flushes output_ and rewinds it so that the file never grows. That rewind is also where the evidence disappears, because the next frame overwrites the previous one. The right moment to measure is thus after the flush and before the rewind, when the file position equals the size of the frame just written.

For runs and cells I do not need to compute anything myself. TerminalRenderer has last_runs(), which holds the runs the last Present sent and is documented as being for tests and benchmarks. Each CellRun has a length, so summing the lengths gives the cells. Calling DiffScreens from here would repeat work that the renderer does already, and it would miss a forced full repaint, which depends on the renderer's own state.

Bytes need more care. The renderer works through ncurses, and ncurses probably writes straight to the descriptor instead of going through the stdio buffer of output_. If so, ftell on the stream may answer from a cached position and miss those bytes. I ask the descriptor instead, with lseek(fileno(output_), 0, SEEK_CUR) right after the flush. This is correct for either way of writing, since the flush has moved any buffered bytes to the descriptor, and a zero offset from SEEK_CUR does not move the position. It needs unistd.h, which is reasonable in a file that already relies on setenv and /dev/null.

I keep the sums in a small struct, TerminalTraffic, with frames, runs, cells, bytes and peak_bytes. Present adds one frame at a time through AddFrame. Averages hide an occasional expensive frame, and on a slow line that frame is what a person notices, so the largest frame is kept as a maximum beside the sums.

Take a frame in which the renderer sends two runs, one of 10 cells and one of 20, and writes 90 bytes. Today Present flushes and rewinds, and nothing of this survives. With the struct, frames becomes 1, runs 2, cells 30, bytes 90 and peak_bytes 90. If a second frame sends one run of 5 cells in 25 bytes, the sums become 2, 3, 35 and 115, while peak_bytes stays at 90.

The counters should be per page, because the library chooses the number of iterations and a raw total would change from run to run. One iteration of the loop is one page, so benchmark::Counter with kAvgIterations does the division. If those two frames belong to two iterations, the report shows 1 frame, 1.5 runs, 17.5 cells and 57.5 bytes per page. The peak is a maximum and must not be divided, so it is stored as a plain value. The existing pages counter keeps its name and meaning as a total.

Cells per page cannot be compared directly between screens of different sizes. I therefore also report the cells as a share of the screen, dividing by columns * rows. On an 80 by 25 screen there are 2000 cells, so 17.5 cells per page come to 0.00875. A page that repaints every cell once gives 1, which is what I expect from the baseline when a page takes a single frame. The value may exceed 1 if one page leads to several full frames, and in that case the frames counter shows why.

The setup must stay out of the figures. Creating the windows, showing the main window and selecting the first item all happen before the loop, and the HandleAll call there handles the messages they leave. The first frame is also a full one, and the first bytes in the file probably include the start-up sequences of ncurses. Resetting the traffic immediately before pages is set to 0 leaves just the frames of the timed loop. At the other end, the report has to come before DestroyWindow and the HandleAll after it, since those may present again.

The accounting itself runs inside the timed part. It costs one system call and a short loop over the runs for each frame, which should be small next to composing and sending a screen. Wrapping it in PauseTiming and ResumeTiming would likely cost more than it hides, as those calls read clocks themselves. Both benchmarks pay the same kind of cost, so the comparison between them stays fair, although times are not strictly comparable with earlier results.

I considered making an unexpected amount of traffic an error through SkipWithError, for example when scrolling sends as many cells as the baseline. I leave that out: how much a page changes depends on the text in the list, and a benchmark should show the numbers and let a person judge them. The header comment gets a short list of the counters, because names as brief as runs and screen need an explanation next to the code.

There is no separate test to write for a benchmark, but a few relations are worth checking by eye when it runs. cells should never be below runs, because a run holds at least one cell. peak_bytes should be at least the bytes per page divided by the frames per page. The baseline's screen value should be about 1 for each frame, and the scrolling benchmark should not exceed it at the same screen size.

@@ -2,13 +2,26 @@
 // terminal: the window manager handles Page Down, the list paints, the screen is composed and
 // mapped to terminal cells, and the renderer sends what changed. The baseline, BM_ListFullRepaint,
 // does the same with every window and every terminal cell drawn again each frame.
+//
+// Beside the time, each benchmark reports what the terminal gets for one page, averaged over the
+// pages of the run:
+//   frames  screens presented
+//   runs    stretches of changed cells sent
+//   cells   cells in those runs
+//   screen  the same cells as a share of the screen (1: as many as the screen has)
+//   bytes   bytes written, with the cursor movements and attributes between the cells
+// and, not averaged, peak_bytes: the bytes of the largest single frame.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tui/screen_mapping.h"
 #include "platform/tui/terminal_renderer.h"
@@ -18,7 +31,25 @@
 namespace platform::tui {
 namespace {
 
-// The terminal display's Present, writing to a file through a real terminal description.
+// What the renderer sent to the terminal, summed over the frames.
+struct TerminalTraffic {
+  int64_t frames = 0;
+  int64_t runs = 0;
+  int64_t cells = 0;
+  int64_t bytes = 0;
+  int64_t peak_bytes = 0;  // the largest frame, not a sum
+
+  void AddFrame(const std::vector<CellRun>& sent, int64_t frame_bytes) {
+    ++frames;
+    runs += static_cast<int64_t>(sent.size());
+    for (const CellRun& run : sent) cells += run.length;
+    bytes += frame_bytes;
+    peak_bytes = std::max(peak_bytes, frame_bytes);
+  }
+};
+
+// The terminal display's Present, writing to a file through a real terminal description. It
+// counts what each frame sends.
 class FileDisplay : public user::DisplayBackend {
  public:
   FileDisplay(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -39,10 +70,17 @@
     MapScreenModel(screen, state, screen_);
     renderer_->Present(screen_);
     std::fflush(output_);
+    // Every frame starts at offset 0, so the offset now is the size of this one. It is the
+    // descriptor's: ncurses may write there without passing through the stream.
+    int64_t frame_bytes = lseek(fileno(output_), 0, SEEK_CUR);
+    traffic_.AddFrame(renderer_->last_runs(), frame_bytes);
     std::rewind(output_);  // the file never grows
   }
   void Beep(UINT) override {}
   TerminalRenderer* renderer() { return renderer_.get(); }
+  // The frames since the display was made or the traffic was last reset.
+  const TerminalTraffic& traffic() const { return traffic_; }
+  void ResetTraffic() { traffic_ = TerminalTraffic(); }
 
  private:
   int columns_, rows_;
@@ -50,6 +88,7 @@
   FILE* input_ = std::fopen("/dev/null", "r");
   std::unique_ptr<TerminalRenderer> renderer_;
   TerminalScreen screen_;
+  TerminalTraffic traffic_;
 };
 
 void HandleAll() {
@@ -58,6 +97,20 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Sets the counters described at the top of the file. One iteration is one page, so the library's
+// average over the iterations is the average over the pages.
+void ReportTraffic(benchmark::State& state, const TerminalTraffic& traffic, int screen_cells) {
+  auto per_page = [](int64_t total, int unit = 1) {
+    return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = per_page(traffic.frames);
+  state.counters["runs"] = per_page(traffic.runs);
+  state.counters["cells"] = per_page(traffic.cells);
+  state.counters["screen"] = per_page(traffic.cells, screen_cells);
+  state.counters["bytes"] = per_page(traffic.bytes);
+  state.counters["peak_bytes"] = static_cast<double>(traffic.peak_bytes);
 }
 
 void Run(benchmark::State& state, bool full_repaint) {
@@ -84,6 +137,7 @@
   SetFocus(list);
   SendMessage(list, LB_SETCURSEL, 0, 0);
   HandleAll();
+  display.ResetTraffic();  // the first full screen is setup, not scrolling
   int64_t pages = 0;
   for (auto _ : state) {
     // Down to the end and back up again, a page at a time.
@@ -98,6 +152,8 @@
     HandleAll();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  // Before the windows go, which may present again.
+  ReportTraffic(state, display.traffic(), columns * rows);
   DestroyWindow(main);
   HandleAll();
   user::SetDisplay(nullptr);
